The dispatch tests check the fields that each agent message fills, but barely check what it must leave empty. A task request carrying a response group or an error code would pass today, and so would a record still holding values from an earlier wait. cpci.h says which request types each field belongs to, and providers branch on that. Please make the tests hold the records of all six request types to it, including across successive waits on one connection. Also pin filter operators arriving exactly as sent, and the empty record that a wait before registration returns with -4.

The contract I want to pin is in cpci.h. Its comments on cp_Request tie most fields to request types: attrGroupHandle to types 1, 3 and 4, requestId to types 1 and 2, taskCommand and taskRequestUser to type 2, and the response fields to type 5. A provider that branches on type relies on both halves of that, the fields that are set and the fields that are not.

The present tests cover the second half thinly. DataRequestForARegisteredGroup ends with two null checks, on taskCommand and responseRows, and says nothing there about taskRequestUser, responseAttrGroup, errorRc or shuttingDown. The task test checks only that attrGroupHandle is null, and the response test, among the fields of other types, only that requestId is. The first wait of the start test stops at its filter names.

A concrete case shows the gap. Suppose the record for the task t9 came back with its command "restart now" and user "ops", but also with responseAttrGroup set to "Epoch" and errorRc set to 3. The present lines of that test compare the command and the user and find a null handle, so they pass. Under the new check the same record fails with the text "type 2 also fills responseAttrGroup errorRc", because neither field is allowed for CP_TASKREQUEST.

I could add the missing null checks to each test by hand. That would be some eight lines per request type, each a slightly different subset of the same eleven fields, and a forgotten one would look just like the gap we have now. A single table of fields, each with whether it is filled and whether the type allows it, states the contract once and can be read against cpci.h directly.

The table goes into a function, hasOnlyFieldsOf, which returns a ::testing::AssertionResult. A void helper full of EXPECT macros would report lines inside the helper, and the reader would have to work out which wait was meant. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test, and one message names every stray field together. It also handles a null record and a wrong type first, so a failed wait gives a readable message before any field is read.

Four existing tests lose individual null checks in favour of the call, and I have to be sure that nothing is loosened. For CP_COLLECTDATA the table forbids taskCommand and responseRows. For CP_TASKREQUEST it forbids attrGroupHandle, and for CP_DATARESPONSE it forbids requestId. The same holds for the stop of an unregistered group, which comes back as CP_SHUTDOWN: attrGroupHandle and requestStartedID are both forbidden for that type. Every removed check is therefore still made, along with the others.

The field shuttingDown needs care. cpci.h gives it to type 4 and also to a stop for an unknown group, and that stop arrives as CP_SHUTDOWN with the flag set to true. So the table has to allow the flag for CP_SHUTDOWN, and the tests that expect a plain shutdown must check it themselves. I do that for the closed agent and for the shutdown at the end of the new sequence.

Two other fields are not tied to a type in the header: subnode and the filter list. The table allows subnode for data requests and responses, and filters for data requests and starts, since those are the messages that carry them in these tests. This is a statement about the messages sent here and not about the protocol, and the comment on the function has to say so. The comment also has to warn that the filters of a request that is passed over stay in the record, so the function does not suit a wait that swallowed such a request before returning.

Checking one record in isolation cannot catch a value that survives from the previous wait. cpci.h promises a new record on each call, so I want a sequence on one connection. It sends a message with its optional parts present, and then a sparser one, where anything left over would show. The pairs are two data requests, two tasks, two responses, and a stop with shuttingDown followed by a shutdown.

The data pair shows how this works. Request 21 names the group Epoch_All, a requestStartedID of 4, the subnode S1 and one filter. Request 22 names only Epoch. The second record must therefore have handle(0) and the id "22", with requestStartedID, subnode and requestInfoHead all null. The function alone would accept leftovers in those three fields, because a data request may hold them, so the test checks them explicitly. In the same way, the response that follows an error rc of 5 must have errorRc 0 and no rows.

Filter operators deserve their own case. cpci.h says that op and logOp are passed on exactly as sent, that the library checks neither against a list, and that a missing one is NULL. The data request test uses only ordinary operators such as "EQ" and "AND", so a library that normalised case or rejected unknown words would probably still satisfy it. I send "Like" and "xOr" on one item and neither attribute on the next, once in a data request and once in a start. I leave out an attribute that is present but empty, since the header does not settle what it becomes.

The remaining documented outcome is the refusal. A wait before registration returns -4 and still stores an empty record, which the caller has to free. DispatchTest registers its groups for every test, so this needs a small fixture derived from ProviderTest, whose connection is open but not yet registered. An empty record has type 0, which is CP_SHUTDOWN, so the same function can check it, together with shuttingDown being false. I send no message in that test: the refused call should not need one, and an unread message at close could disturb the teardown.

The new tests sit next to the closed-agent test, which also concerns records that no message fills in. They use wait, handle and filterNames as the existing tests do, and the fixture frees the last record of the two that run on DispatchTest. The unregistered case has no such member, so it frees its own record. Some requests stay unanswered at the end, which is harmless because cp_CloseConnection drops the outstanding ones.

Nothing in the library has to change for this. Each expectation comes either from the comments in cpci.h or from behaviour that the existing checks already rely on, so I expect the program to satisfy all of them as it stands. If one does fail, the header and the dispatcher disagree, and that is exactly what these tests are meant to reveal.

@@ -58,6 +58,49 @@
 };
 
 const char kShutdown[] = "<shutdown/>";
+
+// Whether `r` is of `type` and leaves empty the fields that cpci.h gives to other types. A failure
+// names every stray field, and the EXPECT around the call gives the line. The fields a type may
+// fill are left to the test; shuttingDown is one of them for CP_SHUTDOWN too, since a stop for an
+// unknown group sets it. cpci.h ties neither subnode nor the filters to a type: the table allows
+// them for the messages that carry them in this file. Not for a wait that passed over a request,
+// because the filters of that request stay in the record.
+::testing::AssertionResult hasOnlyFieldsOf(int type, const cp_Request* r) {
+  if (r == nullptr) return ::testing::AssertionFailure() << "no record";
+  if (r->type != type)
+    return ::testing::AssertionFailure()
+           << "type " << r->type << " instead of " << type;
+  const bool data = type == CP_COLLECTDATA;
+  const bool task = type == CP_TASKREQUEST;
+  const bool started = type == CP_REQUESTSTARTED;
+  const bool stopped = type == CP_REQUESTSTOPPED;
+  const bool response = type == CP_DATARESPONSE;
+  const bool ofGroup = data || started || stopped;
+  struct Field {
+    const char* name;
+    bool filled;
+    bool allowed;
+  };
+  const Field fields[] = {
+      {"attrGroupHandle", r->attrGroupHandle != nullptr, ofGroup},
+      {"requestId", r->requestId != nullptr, data || task},
+      {"requestStartedID", r->requestStartedID != nullptr, ofGroup},
+      {"requestInfoHead", r->requestInfoHead != nullptr, data || started},
+      {"taskCommand", r->taskCommand != nullptr, task},
+      {"shuttingDown", r->shuttingDown, stopped || type == CP_SHUTDOWN},
+      {"subnode", r->subnode != nullptr, data || response},
+      {"taskRequestUser", r->taskRequestUser != nullptr, task},
+      {"responseRows", r->responseRows != nullptr, response},
+      {"responseAttrGroup", r->responseAttrGroup != nullptr, response},
+      {"errorRc", r->errorRc != 0, response},
+  };
+  std::string stray;
+  for (const Field& field : fields)
+    if (field.filled && !field.allowed) stray += std::string(" ") + field.name;
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << type << " also fills" << stray;
+}
 
 TEST_F(DispatchTest, DataRequestForARegisteredGroup) {
   cp_Request* r = wait(
@@ -86,8 +129,7 @@
   ASSERT_NE(nullptr, first->next);
   EXPECT_STREQ("AND", first->next->logOp);
   EXPECT_EQ(nullptr, first->next->next);
-  EXPECT_EQ(nullptr, r->taskCommand);
-  EXPECT_EQ(nullptr, r->responseRows);
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_COLLECTDATA, r));
 
   // Outstanding until answered, and answered once.
   cp_FreeRequest(request_);
@@ -138,7 +180,7 @@
   EXPECT_STREQ("t9", r->requestId);
   EXPECT_STREQ("restart now", r->taskCommand);
   EXPECT_STREQ("ops", r->taskRequestUser);
-  EXPECT_EQ(nullptr, r->attrGroupHandle);
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_TASKREQUEST, r));
   // A task is outstanding in the same way as a data request: the first return code is sent, the
   // second finds no entry and gets -9.
   EXPECT_EQ(0, cp_SendTaskRC(0, "t9"));
@@ -155,6 +197,7 @@
   EXPECT_EQ(handle(0), r->attrGroupHandle);
   EXPECT_STREQ("7", r->requestStartedID);
   EXPECT_EQ((std::vector<std::string>{"FAMUUID"}), filterNames(r));
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_REQUESTSTARTED, r));
 
   // This stop writes shuttingDown as "True"; the unregistered stop in a later test writes "true".
   // Both must read as true, and a missing attribute as false.
@@ -200,8 +243,7 @@
             "shuttingDown=\"true\"/>"});
   EXPECT_EQ(CP_SHUTDOWN, r->type);
   EXPECT_TRUE(r->shuttingDown);
-  EXPECT_EQ(nullptr, r->attrGroupHandle);
-  EXPECT_EQ(nullptr, r->requestStartedID);
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_SHUTDOWN, r));
 }
 
 TEST_F(DispatchTest, DataResponseRowsAndError) {
@@ -214,7 +256,7 @@
   EXPECT_STREQ("n1", r->subnode);
   EXPECT_EQ(0, r->errorRc);
   // The message has an id, but requestId stays null for a response.
-  EXPECT_EQ(nullptr, r->requestId);
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_DATARESPONSE, r));
   ASSERT_NE(nullptr, r->responseRows);
   cp_ResponseRow* row = r->responseRows;
   // The count belongs to the row, not to the response: the first row has three values and the
@@ -267,7 +309,94 @@
   agent_.disconnect(false);
   cp_Request* r = wait({});
   EXPECT_EQ(CP_SHUTDOWN, r->type);
+  EXPECT_TRUE(hasOnlyFieldsOf(CP_SHUTDOWN, r));
+  EXPECT_FALSE(r->shuttingDown);
   EXPECT_EQ(REG_COMPLETE_STATE, cpci::state);
+}
+
+// Each message with optional parts is followed by a sparser one on the same connection, so a value
+// left over from the earlier record would show in the later one.
+TEST_F(DispatchTest, NothingOfAnEarlierRecordIsInTheNext) {
+  cp_Request* r = wait(
+      {"<dataRequest id=\"21\" requestStartedID=\"4\" subnode=\"S1\">"
+       "<attrGroup name=\"Epoch_All\"/>"
+       "<requestInfo name=\"FAMUUID\" value=\"f1\"/></dataRequest>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_COLLECTDATA, r));
+  EXPECT_STREQ("S1", r->subnode);
+  r = wait(
+      {"<dataRequest id=\"22\"><attrGroup name=\"Epoch\"/></dataRequest>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_COLLECTDATA, r));
+  EXPECT_EQ(handle(0), r->attrGroupHandle);
+  EXPECT_STREQ("22", r->requestId);
+  // A data request may hold these three, so the table does not check them.
+  EXPECT_EQ(nullptr, r->requestStartedID);
+  EXPECT_EQ(nullptr, r->subnode);
+  EXPECT_EQ(nullptr, r->requestInfoHead);
+
+  wait({"<taskRequest id=\"t1\"><task command=\"start\" user=\"ops\"/>"
+        "</taskRequest>"});
+  r = wait({"<taskRequest id=\"t2\"><task command=\"stop\"/></taskRequest>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_TASKREQUEST, r));
+  EXPECT_STREQ("stop", r->taskCommand);
+  EXPECT_EQ(nullptr, r->taskRequestUser);
+
+  r = wait({"<dataResponse id=\"8\"><attrGroup name=\"Epoch_All\"/>"
+            "<error rc=\"5\"/></dataResponse>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_DATARESPONSE, r));
+  EXPECT_EQ(5, r->errorRc);
+  r = wait({"<dataResponse id=\"9\"><attrGroup name=\"Epoch\"/>"
+            "</dataResponse>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_DATARESPONSE, r));
+  EXPECT_STREQ("Epoch", r->responseAttrGroup);
+  EXPECT_EQ(0, r->errorRc);
+  EXPECT_EQ(nullptr, r->responseRows);
+
+  r = wait({"<stopRequestInfo requestStartedID=\"4\" ag=\"Epoch\" "
+            "shuttingDown=\"true\"/>"});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_REQUESTSTOPPED, r));
+  EXPECT_TRUE(r->shuttingDown);
+  r = wait({kShutdown});
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_SHUTDOWN, r));
+  EXPECT_FALSE(r->shuttingDown);
+}
+
+// The library keeps no list of operators: unusual ones come through letter for letter, and missing
+// ones stay null, on a start as on a data request.
+TEST_F(DispatchTest, FilterOperatorsArriveAsSent) {
+  const std::string filters =
+      "<requestInfo name=\"A\" value=\"1\" op=\"Like\" logOp=\"xOr\"/>"
+      "<requestInfo name=\"B\" value=\"2\"/>";
+  struct Case {
+    int type;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{CP_COLLECTDATA, "<dataRequest id=\"31\"><attrGroup "
+                             "name=\"Epoch\"/>" + filters + "</dataRequest>"},
+        Case{CP_REQUESTSTARTED,
+             "<startRequestInfo requestStartedID=\"31\" ag=\"Epoch\">" +
+                 filters + "</startRequestInfo>"}}) {
+    cp_Request* r = wait({c.message});
+    ASSERT_TRUE(hasOnlyFieldsOf(c.type, r));
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), filterNames(r));
+    const RequestInfo* first = r->requestInfoHead;
+    EXPECT_STREQ("Like", first->op);
+    EXPECT_STREQ("xOr", first->logOp);
+    EXPECT_EQ(nullptr, first->next->op);
+    EXPECT_EQ(nullptr, first->next->logOp);
+  }
+}
+
+// A provider whose connection is open but not yet registered.
+class UnregisteredDispatchTest : public ProviderTest {};
+
+TEST_F(UnregisteredDispatchTest, WaitIsRefusedWithAnEmptyRecord) {
+  cp_Request* r = nullptr;
+  EXPECT_EQ(-4, cp_WaitForRequest(&r));
+  // The type of an empty record is 0, which is CP_SHUTDOWN.
+  ASSERT_TRUE(hasOnlyFieldsOf(CP_SHUTDOWN, r));
+  EXPECT_FALSE(r->shuttingDown);
+  cp_FreeRequest(r);
 }
 
 TEST_F(DispatchTest, RequestsMissingWhatTheyNeed) {
